The mascot's face ignores two things about the painter it is given. It picks the small picture by the box's logical size, so a 16-unit face on a screen with pixel ratio 2 gets the moodless picture, although it covers 32 device pixels. It also draws its parts one over another with the painter's opacity applied to each, so a translucent face shows the lower parts through the upper ones. Choose the picture by the device pixels covered, also when the painter is scaled down, and fade the face as a whole. An opaque, unscaled face should look as it does today.

drawHeadsetFace takes the shorter side of box as s, builds a square from it and compares s with TinyBelow, which is 24. Below that limit it renders mascot-16.svg and returns, and otherwise it draws mascot.svg part by part. The value s is in the painter's logical units, whereas the reason for the limit, legibility at a small size, is a matter of device pixels. The two measures agree only while the painter maps one unit to one pixel.

Take a box of 16 by 16 on a device with pixel ratio 2. Today s is 16, 16 is below 24, and the small picture is chosen, although the square covers 32 by 32 device pixels. The small picture has one look only, so the mood in look is lost at a size where the large face is meant to be used. The opposite error exists too: a box of 40 under a painter scaled by 0.5 covers 20 device pixels but still gets the large face.

The second problem is opacity. The headband, the mouth and the headset each go through their own drawPart call on the caller's painter, and QSvgRenderer multiplies its own opacity with the painter's. At opacity 0.5, where one opaque part lies over another, the upper part contributes 0.5, the lower part 0.25 and the background 0.25. The lower part therefore shows through, and the overlaps look denser than the rest. A fading face should be one object, with 0.5 of its topmost colour and 0.5 of the background everywhere.

Both problems come from ignoring the state of the painter, and the second cannot be solved well without the first. Fading as a whole means painting on an intermediate image, and that image needs the right number of device pixels, or it is blurred on a dense screen. So I measure the device scale once and use it for both the choice of picture and the size of the image.

For the scale I use QPainter::deviceTransform(), because it includes the device's pixel ratio as well as the painter's own transform. Reading devicePixelRatio from the paint device would miss a caller that calls scale(). The square root of the absolute determinant gives the length scale, and it is unaffected by rotation and mirroring. For an uneven stretch it is an average by area: a painter scaled by 2 and 1 gives about 1.41, so a box of 16 counts as about 22.6 and keeps the small picture. That seems a fair compromise for one threshold.

Rounding needs some care here. A rotated painter can yield a determinant a hair under 1, and a box of exactly 24 would then fall below the strict comparison and switch pictures. deviceScale therefore returns exactly 1.0 when qFuzzyCompare says that the scale equals 1.0. Without a transform the determinant is 1 anyway, so the comparison with 24 gives the same answer as today for an unscaled painter.

With the new code, the box of 16 at ratio 2 has a determinant of 4, a scale of 2 and a deviceSide of 32, so tiny is false and the large face is drawn with its mood. The box of 40 under a scale of 0.5 has a deviceSide of 20 and gets the small picture. This second result is a visible change for any caller that shrinks its painter, and it is what the limit is for.

For opacity I considered calling setOpacity on each part with some corrected value, but no value per part gives the right result, because the error depends on how many parts overlap at a pixel. Painting the face opaque into a transparent QImage and drawing that image once is correct for any arrangement of parts. The premultiplied ARGB format suits this, since the antialiased edges keep their partial alpha. The small picture takes the same route, because its own shapes probably overlap as well.

I use the image only when p.opacity() is below 1. An opaque face has nothing to gain from it, and painting directly keeps the vector output on the caller's device, with the same calls as now. The cost is one temporary image for each translucent face, sized to the pixels it covers, which is modest for an ornament of this kind. I do not keep the image between calls, since mouthOpen can change with every frame.

The choice of picture has to be made before the image is created and passed on as tiny. The image's side is a whole number, so a deviceSide of 23.6 becomes 24 pixels. If paintFace compared that side with TinyBelow again, the face would change from the small picture to the large one the moment it began to fade. The side is also kept at 1 or more, because a strongly shrunk painter could otherwise produce an image with no pixels, on which no painter can begin. SmoothPixmapTransform covers the cases where the image does not fall exactly on device pixels.

One limit remains to be checked in the artwork. The image covers only the square, so a part that reaches outside the drawing's view box would be cut off while the face fades, though not when it is opaque. The parts probably all lie inside the view box, and the talking mouth is scaled to at most its drawn size. The caller's painter still gets its state back, because save and restore stay in drawHeadsetFace around both routes. The signature stays as it is, so the listening sign, which passes a square box at the origin, needs no change. Whether it ever sets an opacity still has to be checked.

A test should draw a box of 16 into an image with device pixel ratio 2 and check that two different moods give different pixels, and that they give equal pixels at ratio 1. For fading, it should draw the same face opaque and at opacity 0.5 on transparent images of equal size, and check that wherever the opaque face has full alpha, the faded one has about half. Today the overlaps come out near 0.75 instead. A third check can confirm that a box of 24 on a plain image still shows moods, which pins the strict comparison at the limit.

@@ -4,11 +4,14 @@
 #include "Mascot.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Below this size the hand-laid small picture reads better than the large face scaled down.
+// Below this many device pixels a side, the hand-laid small picture reads better than the
+// large face scaled down.
 constexpr qreal TinyBelow = 24;
 
 QSvgRenderer &renderer(const QString &file)
@@ -64,18 +68,14 @@
     return u"mouth-smile"_s;
 }
 
-} // namespace
-
-void drawHeadsetFace(QPainter &p, const QRectF &box, const Look &look)
+// Paints the small picture, or the large face part by part. Each part takes the painter's
+// opacity for itself, so a translucent face has to go through paintFaded().
+void paintFace(QPainter &p, const QRectF &square, const Look &look, bool tiny)
 {
-    const qreal s = std::min(box.width(), box.height());
-    const QRectF square(box.topLeft(), QSizeF(s, s));
-    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The small picture has one look only: there is no room for moods at 16 pixels.
-    if (s < TinyBelow) {
+    if (tiny) {
         renderer(u":/mascot/mascot-16.svg"_s).render(&p, square);
-        p.restore();
         return;
     }
     QSvgRenderer &svg = renderer(u":/mascot/mascot.svg"_s);
@@ -91,6 +91,46 @@
     }
     drawPart(p, svg, mouthId(look.mouth), square, mouthScale);
     drawPart(p, svg, u"headset"_s, square);
+}
+
+// How many device pixels one of the painter's units spans: the screen's pixel ratio and the
+// painter's own scaling together. An uneven stretch counts by its area.
+qreal deviceScale(const QPainter &p)
+{
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // The rounding in a rotation must not push a face at the limit over to the small picture.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// Paints the face opaque on an image of its own and lays that down once, so that the
+// painter's opacity fades the face as a whole and no part shows through another.
+void paintFaded(QPainter &p, const QRectF &square, const Look &look, qreal deviceSide, bool tiny)
+{
+    const int pixels = std::max(1, int(std::lround(deviceSide)));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        paintFace(onLayer, QRectF(layer.rect()), look, tiny);
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(square, layer);
+}
+
+} // namespace
+
+void drawHeadsetFace(QPainter &p, const QRectF &box, const Look &look)
+{
+    const qreal s = std::min(box.width(), box.height());
+    const QRectF square(box.topLeft(), QSizeF(s, s));
+    const qreal deviceSide = s * deviceScale(p);
+    // Settled here for both ways of painting: a face must not change its picture as it fades.
+    const bool tiny = deviceSide < TinyBelow;
+    p.save();
+    if (p.opacity() < 1)
+        paintFaded(p, square, look, deviceSide, tiny);
+    else
+        paintFace(p, square, look, tiny);
     p.restore();
 }
 
